The mini-game frame tests spend needless work finding objects. The frame's canvas is derived again for every object a test asks for. The stamp row test searches the loaded scenes twice per stamp, and the reward and pause tests look up the same stamp or pause button repeatedly. These tests should spend their time running frames, not repeating searches whose answer cannot have changed. Please cut the repeated lookups in the shared lookup helper and in those three tests. What the tests verify about stamps, ink, sprites and pausing must stay as strict as it is now.

The cost here is repeated searching. `F` is the helper that tests use to reach an object of the frame, and on each call it goes from `frame->nextButton` to its transform and then to the parent before it calls `Find` with the path. That parent is the frame's canvas, and it does not change during a test. The result is computed again on every lookup although `Open` could settle it once.

The stamp row test is the most wasteful place. For each of its five stamps it builds a path beginning with `Canvas/Stamps/`, passes it to `Obj`, then appends `/Ink` and passes that to `Active`. Both go through the harness's `Find`, which works on the loaded scenes as a whole and not on the frame's canvas. So the test makes ten searches from the top, and each one has to get past the game's scene and down through the same `Stamps` object again.

I will store the canvas in the fixture, next to `frame`, and set it in `Open` as soon as the frame is known to exist. `F` then only has to call `Find` on it. The pointer is valid for as long as the frame's scene is loaded, which is the same limit `frame` already has, so it adds no new lifetime rule. An assertion in `Open` reports a missing canvas at the point where it is first needed.

For the stamp row I will find `Stamps` once below the canvas, then each stamp once below the row, and then `Ink` below its stamp. With `i` equal to 3, the present code searches for `Canvas/Stamps/Stamp_3` and then for `Canvas/Stamps/Stamp_3/Ink`. The new code looks for `Stamp_3` among the children of the row and for `Ink` among the children of that stamp. It still expects the state `Idle` and still expects the ink to be inactive. Over the whole loop, ten searches from the top become one short lookup for the row and ten among the children of a single object.

One detail of that loop needs care. `Active` returns false when the object is missing, so a stamp without an `Ink` child counts as having no ink. I keep that meaning by testing the `ink` pointer before asking whether its object is active. A missing stamp is different, because the loop would dereference it, so it becomes an assertion that prints the stamp's name. Today such a stamp fails the state comparison, so the test fails in both cases.

In the reward test, `Stamps/Stamp_3` is resolved once for the `In` check and again for the `Stop` check, and one pointer serves both. In the pause test, `PauseButton` is resolved four times: for two clicks and for two reads of `normalSprite.path`. Holding the object and its `engine::Button` covers all four. That test also already has the animator of `Stamp_1` in `stamp`, so it can ask it for `GetCurrentStateName()` directly. The layer defaults to 0 there, which is also the layer that the `State` helper uses by default, so the comparison with `In` means the same.

The obvious alternative is to run fewer frames, for example by shortening the 240 paused frames. I reject it because those frames are the evidence: at the usual headless frame time of a sixtieth of a second they last four seconds, well past the one-second wait that must not finish. Another option is to cache objects by path inside `F`, but that would also remember failed lookups and would need rules for when to forget them. Plain local pointers in the tests that repeat themselves are simpler.

No new test case is needed, since the existing expectations already pin the behaviour. After the pause click the sprite must be `UI/Frame/pause_on_normal`, and after the second click `UI/Frame/pause_off_normal`, both now read from the same held button. I expect the gain per test to be modest, because running frames and loading scenes probably dominates, but these lookups yield nothing new. Failure messages in the stamp row will show `Stamp_3` instead of the full path, which still identifies the stamp.

@@ -45,12 +45,14 @@
     h->RunFrames(2);
     frame = BaseGameManager::Find();
     ASSERT_NE(frame, nullptr);
-  }
-  // An object of the frame's canvas (the scene below may have objects of the same names).
+    // The next button is a direct child of the frame's canvas, so its parent gives the root. It
+    // stays the same while the frame is loaded, so it is found here and not on every lookup.
+    canvas = frame->nextButton->transform().parent();
+    ASSERT_NE(canvas, nullptr);
+  }
+  // An object of the frame's canvas (the scene below may have objects of the same names). Paths
+  // start below the canvas: "Badge" here, but "Canvas/Badge" for Obj.
   engine::GameObject* F(const std::string& path) {
-    // The next button is a direct child of the frame's canvas, so its parent gives the root. Paths
-    // therefore start below it: "Badge" here, but "Canvas/Badge" for Obj.
-    auto* canvas = frame->nextButton->transform().parent();
     auto* t = canvas->Find(path);
     return t ? t->gameObject() : nullptr;
   }
@@ -60,6 +62,7 @@
     return o && o->activeInHierarchy();
   }
   BaseGameManager* frame = nullptr;
+  engine::Transform* canvas = nullptr;  // the frame's; set by Open, valid as long as frame
 };
 
 TEST_F(FrameTest, TheStampRowShowsTheGamesWonSinceTheMenu) {
@@ -68,10 +71,17 @@
   BaseGameManager::array = {0, 1};
   Open("GameScene_03");
   const char* want[] = {"Stop", "Stop", "Idle", "Idle", "Idle"};
+  // Searched from the row down, so no stamp costs a search through all loaded scenes.
+  auto* row = canvas->Find("Stamps");
+  ASSERT_NE(row, nullptr);
   for (int i = 1; i <= 5; ++i) {
-    const std::string stamp = "Canvas/Stamps/Stamp_" + std::to_string(i);
-    EXPECT_EQ(State(Obj(stamp)), want[i - 1]) << stamp;
-    EXPECT_EQ(Active(stamp + "/Ink"), i <= 2) << stamp;
+    const std::string name = "Stamp_" + std::to_string(i);
+    auto* stamp = row->Find(name);
+    ASSERT_NE(stamp, nullptr) << name;
+    EXPECT_EQ(State(stamp->gameObject()), want[i - 1]) << name;
+    // As in FActive, a missing object reads as inactive.
+    auto* ink = stamp->Find("Ink");
+    EXPECT_EQ(ink && ink->gameObject()->activeInHierarchy(), i <= 2) << name;
   }
   EXPECT_FALSE(FActive("NextButton"));
   EXPECT_FALSE(FActive("Badge"));
@@ -79,15 +89,17 @@
 
 TEST_F(FrameTest, AStampThumpsInAndStaysAndTheBadgeShowsItsGame) {
   Open();
+  auto* stamp = F("Stamps/Stamp_3");
+  ASSERT_NE(stamp, nullptr);
   frame->OnReward(3);
   h->RunFrames(1);
-  EXPECT_EQ(State(F("Stamps/Stamp_3")), "In");
+  EXPECT_EQ(State(stamp), "In");
   // Reward 3 is stored as 2, while the badge sprite keeps the 3.
   EXPECT_EQ(BaseGameManager::array, std::vector<int>{2});
   EXPECT_TRUE(FActive("Badge"));
   EXPECT_EQ(frame->badgeSlot->sprite.path, "UI/Frame/badge_03");
   h->RunSeconds(1);
-  EXPECT_EQ(State(F("Stamps/Stamp_3")), "Stop");
+  EXPECT_EQ(State(stamp), "Stop");
   EXPECT_TRUE(FActive("Stamps/Stamp_3/Ink"));
 
   // Numbers the frame has no stamp or badge for are refused, not a crash.
@@ -106,27 +118,30 @@
   frame->OnReward(1);  // a stamp mid-animation
   h->RunFrames(3);
   auto* stamp = F("Stamps/Stamp_1")->GetComponent<engine::Animator>();
-  ASSERT_TRUE(h->Click(F("PauseButton")));
+  // Both clicks and both sprite checks below are on this one object.
+  auto* pause = F("PauseButton");
+  ASSERT_NE(pause, nullptr);
+  auto* button = pause->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(h->Click(pause));
   h->RunFrames(1);
   EXPECT_TRUE(FActive("PauseOverlay"));
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   EXPECT_TRUE(UIOnOffButton::IsSelected);
-  EXPECT_EQ(F("PauseButton")->GetComponent<engine::Button>()->normalSprite.path,
-            "UI/Frame/pause_on_normal");
+  EXPECT_EQ(button->normalSprite.path, "UI/Frame/pause_on_normal");
   // Sampled one frame after the click, once the pause holds; the exact comparison below fails if
   // even one later frame moves the animation.
   const double at = stamp->GetNormalizedTime();
   h->RunFrames(240);
   EXPECT_FALSE(waiter->done);
   EXPECT_EQ(stamp->GetNormalizedTime(), at);
-  EXPECT_EQ(State(F("Stamps/Stamp_1")), "In");
-
-  ASSERT_TRUE(h->Click(F("PauseButton")));
+  EXPECT_EQ(stamp->GetCurrentStateName(), "In");
+
+  ASSERT_TRUE(h->Click(pause));
   h->RunFrames(1);
   EXPECT_FALSE(FActive("PauseOverlay"));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_EQ(F("PauseButton")->GetComponent<engine::Button>()->normalSprite.path,
-            "UI/Frame/pause_off_normal");
+  EXPECT_EQ(button->normalSprite.path, "UI/Frame/pause_off_normal");
   // The frames before the pause used up part of the wait, so the rest must fit in one second.
   EXPECT_TRUE(h->RunUntil([&] { return waiter->done; }, 1.0));
 }
